A profile search can hand out profiles that do not fit what was asked for. The criteria are applied when the search is made, but the files are opened later, while the caller enumerates. If a listed file is replaced in between by another valid profile, say a printer profile where a monitor profile was found, the enumerator returns it as a match. An enumerated profile must meet the criteria of its search at the moment it is opened, and one that does not should be passed over like a file that fails to open. Searches without criteria must behave as before.

The search works in two steps that can lie far apart in time. CreateSearchResult collects paths once with the caller's criteria and freezes them in a shared list. The files themselves are opened in Next, whenever the caller gets round to it. Between the two steps a profile can be rebuilt, reinstalled or overwritten under the same name.

At present ProfileEnum holds, besides its mutex and its position, only an LcmsContext and a PathList. The criteria are used while CreateSearchResult gathers the paths and are then gone: SearchResult receives the context and the paths, and passes the same two things on to ProfileEnum. By the time Next runs, nothing in the enumerator knows whether the search asked for monitor profiles, CMYK profiles or anything at all.

The loop in Next therefore has a single test, which is whether OpenProfileFile succeeds. Its comment says that files that changed since the search or do not parse are skipped, but only the second half is really true. A changed file that still parses is opened, stored in profiles and counted in got. The caller has no hint that this entry is different from the others.

Take a search for device class 'mntr' that lists a.icc, b.icc and c.icc, and suppose b.icc is then overwritten by a valid 'prtr' profile. Today Next with a count of 3 opens all three files, sets fetched to 3 and returns S_OK, so a printer profile sits in the middle of a list of monitor profiles. With the criteria checked after opening, the same call yields a.icc and c.icc, sets fetched to 2 and returns S_FALSE, because the list ran out before the third slot was filled.

With a count of 2 the same list shows the other half of the behaviour. Today the call returns a.icc and the replaced b.icc with S_OK. Afterwards it returns a.icc and c.icc, also with S_OK, since the rejected file takes no slot and the loop goes on to the next path. This is how a file that fails to open is already treated, so callers meet no new return code and no new kind of gap in the array.

The criteria have to travel with the paths. I could add a criteria member to both ProfileEnum and SearchResult, but then context, paths and criteria would be passed separately through two constructors, and the check would sit inside the enumerator's loop. I prefer one small class, SearchList, that owns all three and offers Size and Open. The enumerator then keeps only its pointer to the list, its position and its mutex, and the rule about which listed files still count lives in one place.

The criteria must be copied. CreateSearchResult receives a pointer that belongs to the caller, who may well keep the record on the stack and let it go as soon as the search returns. ProfileSearchCriteria is a plain 48-byte record, so a copy costs next to nothing. A null pointer becomes a value-initialised record whose presentFields is 0, which means that no field is to be compared, so I need no separate flag for the case without criteria.

I considered reading the first 128 bytes again just before opening, which would avoid opening a file that is about to be rejected. That leaves a small window in which the file can change between the header read and the open, which is the same fault on a smaller scale. Asking the opened object through GetProfileHeader checks the profile that is actually handed out. The wasted work arises only for files that were replaced by something unsuitable, so it is rare.

Comparing the file time or size with values recorded at search time is another option, but it answers the wrong question. A profile that was rebuilt with the same class and colour space is still a good answer, and the user probably wants the newer one. Rejecting every touched file would drop profiles that fit. What matters is whether the content meets the criteria now, and HeaderMatches already decides that for a header and a criteria record.

When presentFields is 0 I skip the header query altogether. HeaderMatches would accept the profile anyway, but a failing GetProfileHeader would then drop a file that is returned today, and a search without criteria must not change. When some field is present and the header cannot be obtained, the profile is passed over, because nothing shows that it fits. I expect GetProfileHeader to give the same class, space and version as the header in the file, since it is documented as the header with native numbers; this is probably so, but a test should confirm it.

A rejected profile has to be released, which the present raw pointer p would make easy to forget. Open therefore holds the object in a CmsPtr from the start. An early return releases it, and a match leaves through Detach in the loop, so the caller receives exactly one reference, as today. A failed open and a failed match both come back as an empty pointer, and Next needs only one test.

Sharing stays safe. SearchList is held through a shared pointer to const and has no member that changes after construction, so several enumerators on different threads can call Open without a lock of their own. Each enumerator still guards m_next with m_mutex, and the index still moves on before the result is known, so a rejected file is not retried. A fresh enumerator starts at the first path again, and a file that has meanwhile been restored is returned by it.

The signature of CreateSearchResult stays as it is, and the CMM instance that calls it already passes the criteria along. In the function, paths becomes a plain vector, because the sharing moves to SearchList, which takes the vector over by move. The order and the removal of files reached twice are left alone. The comments at the top and in Next need to say that a listed file can also drop out because it no longer fits.

A test should create three monitor profiles in a folder, search for 'mntr', overwrite the middle file with a valid 'prtr' profile and then enumerate. With a count of 3 it should see two profiles and S_FALSE; with a count of 2, the first and third with S_OK. The same replacement after a search with null criteria should still give three profiles. It is also worth overwriting the middle file with a different monitor profile, which must still come back, and clearing the caller's criteria record right after the search, which must make no difference.

@@ -1,9 +1,12 @@
 /*
  * Finds ICC profile files by reading headers and hands them out as opened profile objects in
  * batches. CreateSearchResult gathers the paths once, folder by folder, through
- * FindMatchingProfiles, and freezes them in a shared constant list. The search result and its
- * enumerators hold that list together, so a later change on disk alters no list already made.
- * Profiles are opened only in Next, which is why a listed file can still drop out there.
+ * FindMatchingProfiles, and freezes them in a shared constant list together with a copy of the
+ * criteria. The search result and its enumerators hold that list together, so a later change on
+ * disk alters no list already made.
+ * Profiles are opened only in Next, and the criteria are checked again on the opened profile. A
+ * listed file can therefore still drop out there: because it no longer opens, or because it was
+ * replaced by a profile the search did not ask for.
  */
 #include "engine/CmsProfileSearch.h"
 
@@ -21,15 +24,58 @@
 
 namespace {
 
-using PathList = std::shared_ptr<const std::vector<std::filesystem::path>>;
+// What one search found, with the criteria it was made for. Nothing in it changes after
+// construction, so a search result and its enumerators share one list without a lock.
+class SearchList
+{
+public:
+    // The criteria are copied, since the caller's record need not outlive the search. Null
+    // criteria become a record with no field present, which every profile meets.
+    SearchList(std::shared_ptr<LcmsContext> context, const ProfileSearchCriteria* criteria,
+               std::vector<std::filesystem::path> paths)
+        : m_context(std::move(context)),
+          m_criteria(criteria ? *criteria : ProfileSearchCriteria{}),
+          m_paths(std::move(paths))
+    {
+    }
+
+    std::size_t Size() const { return m_paths.size(); }
+
+    // Opens the file at index (< Size()). Empty when it does not open, or when the profile now in
+    // the file does not meet the criteria.
+    CmsPtr<ICmsProfileObject> Open(std::size_t index) const
+    {
+        CmsPtr<ICmsProfileObject> profile;
+        if (FAILED(OpenProfileFile(m_context, m_paths[index], 0, profile.Out(), nullptr)))
+            return nullptr;
+        if (!profile || !MeetsCriteria(*profile.Get()))
+            return nullptr;
+        return profile;
+    }
+
+private:
+    // Asks the opened object rather than the file, so the header checked is that of the profile
+    // handed out even if the file changes again meanwhile.
+    bool MeetsCriteria(ICmsProfileObject& profile) const
+    {
+        // Without a field to compare, a profile that opens is enough.
+        if (m_criteria.presentFields == 0)
+            return true;
+        IccProfileHeader header{};
+        return SUCCEEDED(profile.GetProfileHeader(&header)) && HeaderMatches(header, &m_criteria);
+    }
+
+    std::shared_ptr<LcmsContext> m_context;
+    ProfileSearchCriteria m_criteria;
+    std::vector<std::filesystem::path> m_paths;
+};
+
+using SearchListPtr = std::shared_ptr<const SearchList>;
 
 class ProfileEnum final : public CmsSingleInterface<ICmsProfileEnum, IID_ICmsProfileEnum>
 {
 public:
-    ProfileEnum(std::shared_ptr<LcmsContext> context, PathList paths)
-        : m_context(std::move(context)), m_paths(std::move(paths))
-    {
-    }
+    explicit ProfileEnum(SearchListPtr list) : m_list(std::move(list)) {}
 
     HRESULT Next(std::uint32_t count, ICmsProfileObject** profiles, std::uint32_t* fetched) override
     {
@@ -43,14 +89,15 @@
             return E_POINTER;
         std::lock_guard lock(m_mutex);
         std::uint32_t got = 0;
-        // The index moves on even when opening fails, so a bad file is not retried and takes no
-        // slot. With three paths of which the second fails, a count of 2 yields the first and
-        // third and returns S_OK; S_FALSE therefore means the list ran out.
-        while (got < count && m_next < m_paths->size()) {
-            ICmsProfileObject* p = nullptr;
-            // Files that changed since the search or do not parse are skipped.
-            if (SUCCEEDED(OpenProfileFile(m_context, (*m_paths)[m_next++], 0, &p, nullptr)))
-                profiles[got++] = p;
+        // The index moves on even when Open gives nothing, so such a file is not retried and takes
+        // no slot. With three paths of which the second is passed over, a count of 2 yields the
+        // first and third and returns S_OK; S_FALSE therefore means the list ran out.
+        while (got < count && m_next < m_list->Size()) {
+            // Files that do not parse, or that changed since the search and no longer meet its
+            // criteria, are skipped.
+            CmsPtr<ICmsProfileObject> p = m_list->Open(m_next++);
+            if (p)
+                profiles[got++] = p.Detach();
         }
         if (fetched)
             *fetched = got;
@@ -58,8 +105,7 @@
     }
 
 private:
-    std::shared_ptr<LcmsContext> m_context;
-    PathList m_paths;
+    SearchListPtr m_list;
     std::mutex m_mutex;
     // Guarded by m_mutex and never rewound; starting over takes a new enumerator from
     // GetEnumerator.
@@ -69,22 +115,18 @@
 class SearchResult final : public CmsSingleInterface<ICmsProfileSearchResult, IID_ICmsProfileSearchResult>
 {
 public:
-    SearchResult(std::shared_ptr<LcmsContext> context, PathList paths)
-        : m_context(std::move(context)), m_paths(std::move(paths))
-    {
-    }
+    explicit SearchResult(SearchListPtr list) : m_list(std::move(list)) {}
 
     HRESULT GetEnumerator(ICmsProfileEnum** out) override
     {
         if (!out)
             return E_POINTER;
-        *out = new (std::nothrow) ProfileEnum(m_context, m_paths);
+        *out = new (std::nothrow) ProfileEnum(m_list);
         return *out ? S_OK : CmsFail(E_OUTOFMEMORY, "out of memory for a profile list");
     }
 
 private:
-    std::shared_ptr<LcmsContext> m_context;
-    PathList m_paths;
+    SearchListPtr m_list;
 };
 
 bool IsProfileName(const std::filesystem::path& p)
@@ -159,7 +201,7 @@
         folders.push_back(one);
     else
         folders = SystemColorFolders();
-    auto paths = std::make_shared<std::vector<std::filesystem::path>>();
+    std::vector<std::filesystem::path> paths;
     // Resolved paths already listed: a file reached twice, say through a symbolic link, appears
     // once, under the path found first. Sorting is per folder, so folder order comes first in the
     // combined list.
@@ -171,10 +213,12 @@
             if (ec)
                 canonical = p;
             if (seen.insert(canonical).second)
-                paths->push_back(std::move(p));
+                paths.push_back(std::move(p));
         }
     }
-    *out = new (std::nothrow) SearchResult(context, std::move(paths));
+    // The criteria go along with the paths, because Next checks them again on what it opens.
+    auto list = std::make_shared<const SearchList>(context, criteria, std::move(paths));
+    *out = new (std::nothrow) SearchResult(std::move(list));
     return *out ? S_OK : CmsFail(E_OUTOFMEMORY, "out of memory for a search result");
 }
 
